Loading the item lists and collecting the items for a save both spell out the same step once for each of the three kinds: accounts, users and groups. The repeated expressions differ in only a few names, so a mismatched list or image is easy to miss. State each step once, independent of the kind, and keep the loaded tree and the collected items as they are today.

`LoadItems` picks its branch by `kindWord`, and each of the three branches repeats one conditional expression. When `m_loadedAhead` is set, the branch takes that kind's ready-made nodes with `std::exchange`; otherwise it calls `NavNode::makeItemNodes` with the matching list and image. Three names have to agree within a branch: the list in `m_loading`, the node list in `m_loadedAhead` and the class whose `ImageIndex` is used. A slip such as `TGroup::ImageIndex` beside `m_loading->users` would compile and show the wrong icon. `itemsUnder` has a similar shape: it already has the type `T`, yet it compares `T` with `TPop` and `TUser` by `std::is_same_v` only to choose between `pop()`, `user()` and `group()`.

In `LoadItems` I put the choice between ready-made and new nodes into one local lambda, `takeNodes`. Its template parameter `Item` is deduced from the vector passed in, so the image follows from the list and can no longer disagree with it. The list in `m_loadedAhead` has to be a pointer to member, because `m_loadedAhead` may be null and a reference to its list could not be formed at the call. The program's headers already use defaulted comparison operators, so C++20 is in use and a lambda with a template parameter list is available. A private member template would also work, but it needs a declaration in the class for a step that only this function takes. The comparison with `KindWord` stays, since the kind arrives as bytes at run time.

In `itemsUnder` the node's `item` is a variant of `std::unique_ptr` alternatives, so `std::get_if<std::unique_ptr<T>>` asks directly for the type the function was given. I prefer it to `std::get`, which throws when the node holds another alternative. The accessors probably return null in that case, and `get_if` lets me append null in the same way.

Take `kindWord` equal to `TUser::KindWord` with two users in the document. With `m_loadedAhead` null, the present lines make two nodes from `m_loading->users` with the `TUser::ImageIndex` icon and add them to `root`; the new lines do the same, with `Item` deduced as `TUser`. With `m_loadedAhead` set, both versions add the contents of `userNodes` and leave that list empty, which matters because `Loaded` owns the nodes until they are taken out. A `kindWord` that matches none of the three adds an empty list today and skips `addChildren` afterwards, so `root` gains no children either way.

A test should load a configuration with at least one item of each kind, once with a read made ahead and once without, and check the captions, their order and the `imageIndex()` under each root. Saving that window and loading the file again should give the same items in the same order, which covers `itemsUnder` for all three types.

@@ -134,18 +134,20 @@
 {
     if (!m_loading)
         return;
+    // The nodes a read ahead has already made, else nodes made now from the document's items.
+    const auto takeNodes = [this]<typename Item>(std::vector<std::unique_ptr<Item>> &items,
+                                                 QList<QTreeWidgetItem *> ConfigPreload::Loaded::*ahead) {
+        if (m_loadedAhead)
+            return std::exchange(m_loadedAhead->*ahead, {});
+        return NavNode::makeItemNodes(items, m_codec, ImageList2.value(Item::ImageIndex));
+    };
     // One batch for the whole list keeps loading linear in the number of items.
-    QList<QTreeWidgetItem *> nodes;
     if (kindWord == TPop::KindWord)
-        nodes = m_loadedAhead ? std::exchange(m_loadedAhead->popNodes, {})
-                              : NavNode::makeItemNodes(m_loading->pops, m_codec, ImageList2.value(TPop::ImageIndex));
+        root->addChildren(takeNodes(m_loading->pops, &ConfigPreload::Loaded::popNodes));
     else if (kindWord == TGroup::KindWord)
-        nodes = m_loadedAhead ? std::exchange(m_loadedAhead->groupNodes, {})
-                              : NavNode::makeItemNodes(m_loading->groups, m_codec, ImageList2.value(TGroup::ImageIndex));
+        root->addChildren(takeNodes(m_loading->groups, &ConfigPreload::Loaded::groupNodes));
     else if (kindWord == TUser::KindWord)
-        nodes = m_loadedAhead ? std::exchange(m_loadedAhead->userNodes, {})
-                              : NavNode::makeItemNodes(m_loading->users, m_codec, ImageList2.value(TUser::ImageIndex));
-    root->addChildren(nodes);
+        root->addChildren(takeNodes(m_loading->users, &ConfigPreload::Loaded::userNodes));
 }
 
 void TMainForm::showText(QLineEdit *edit, const QByteArray &bytes)
@@ -321,12 +323,8 @@
     out.reserve(root->childCount());
     for (int i = 0; i < root->childCount(); ++i) {
         const auto *node = static_cast<NavNode *>(root->child(i));
-        if constexpr (std::is_same_v<T, TPop>)
-            out.append(node->pop());
-        else if constexpr (std::is_same_v<T, TUser>)
-            out.append(node->user());
-        else
-            out.append(node->group());
+        const auto *item = std::get_if<std::unique_ptr<T>>(&node->item);
+        out.append(item ? item->get() : nullptr);
     }
     return out;
 }
